A double stereographic projection whose latitude of origin lies very close to a pole, but not on it, gets useless constants. With an origin at 89.9999999 degrees, a point at latitude 60 lands centimetres from the origin instead of thousands of kilometres away. With -89.9999999, forward sends every point it accepts to practically one place, and inverse fails except right at the origin. Such origins should give practically the same map as the pole itself, in both directions. Exact poles and ordinary origins must keep their present results to within rounding.

The trouble starts in the constructor. It computes sinChi0 as sinPhi0 / n, takes chi0 as std::asin(sinChi0), and then derives both cosChi0 and the constant c from chi0. Near a pole the sine hardly changes with the angle, so an arcsine there recovers very little of the colatitude. Once the origin is within about 1e-8 radians of the pole, sinPhi0 rounds to exactly 1 or -1, and chi0 becomes the pole itself.

The quotient for c then compares two different angles. Its numerator is the tangent at the rounded chi0, while its denominator is isometricTerm at the true phi0. The branch with its own formula for c only applies when phi0 is within 1e-12 radians of a pole. Between that limit and roughly 1e-8 radians the constructor takes the general branch with an argument that has already lost its information. Further out the error shrinks gradually: at a colatitude of 1e-6 radians, c can still be wrong by some 5e-5 relative, which can mean a hundred metres or more on the map.

Take an origin at 89.9999999 degrees on a WGS 84 sized ellipsoid, with a scale factor of 1. The colatitude is about 1.7e-9 radians. The numerator is std::tan of the double nearest π/2, about 1.6e16, and the denominator is about 1.14e9, so c comes out near 1.4e7 where it should be about 1.0067. In forward, a point at latitude 60 has an isometric term of about 3.71. Multiplied by that c it puts χ almost on the pole, and the image lies about 24 centimetres from the origin. The right distance is about 3,430 kilometres.

The southern counterpart fails differently. At -89.9999999 degrees chi0 is -π/2, the numerator is tan(0) and c is 0. Every latitude then gets χ = -π/2 in forward, so the points that have an image collapse onto practically one place. In inverse both c and the derivative dF are 0, so the first step is infinite, phi stops being a number and the final check answers failure. Only a point within 1e-5 of the origin escapes, because it returns early.

Widening the 1e-12 threshold would only move the problem. The polar formula treats the origin as the pole, and any limit wide enough to cover the loss would apply that to origins where the arcsine is still only partly wrong. The better remedy is to avoid the loss. Since sin χ0 is sin φ0 / n, the square of cos χ0 equals cos² φ0 · (1 + e²/(1 - e²) · cos² φ0) / n². That expression contains no difference of nearly equal numbers, so cosChi0 follows from cosPhi0 with full relative precision.

The half-angle tangent needs the same care. tan((π/2 + x)/2) equals (1 + sin x)/cos x, and also cos x/(1 - sin x). Choosing the first form for a non-negative sine and the second for a negative one means neither sum cancels. If both χ0 and φ0 go through this form, numerator and denominator of c grow or vanish together and their ratio stays accurate. isometricTerm therefore has to use it as well, because its present std::tan near π/2 loses relative precision just where the ratio needs it.

With that in place the exact pole no longer needs its own formula for c. The cosine of the double nearest π/2 is about 6.1e-17, not 0. At the north pole the numerator is therefore about 3.3e16 and n is 1, and dividing by the isometric term leaves ((1 + e)/(1 - e))^(e/2), the value the polar branch computes today. The south pole gives the reciprocal in the same way. At 89.9999999 degrees c becomes about 1.0067, and the point at latitude 60 lands about 3,430 kilometres out.

In forward I take the sine and cosine of χ directly from t = tan((π/2 + χ)/2), as (t² - 1)/(t² + 1) and 2t/(t² + 1). This replaces an arctangent followed by a sine and a cosine, and keeps χ in the same form throughout. The largest t is on the order of 1e16, so its square cannot overflow. The test for the point opposite the origin and the formulas for x and y do not change.

inverse already has the sine and cosine of χ, as up and std::hypot(east, north), so it can form the same tangent without an angle in between. The Newton loop there writes out its own copy of the isometric term with the old tangent. Rather than maintain two versions, I take the n-th root of the tangent divided by c once. The remaining equation says that tan((π/2 + φ)/2) times the eccentric factor at φ equals a known number. Evaluating that factor at the previous φ and solving for the new one gives a simple iteration.

Near the answer each round shrinks the error by a factor of at most about e², roughly 0.0067 for the Earth, so about six rounds reach IterationStop. Newton needs fewer rounds, but each costs more powers and a long derivative, and a step can overshoot a pole. The arctangent form always stays within -π/2..π/2. It also makes the guard around the loop unnecessary: a zero cosine gives an infinite tangent in the north or 0 in the south, and both lead straight to the pole. The polar branch for L can stay as it is.

ProjectionCommon offers isometricLatitude, which is also careful near the poles, but it holds latitudes below about -π/2 + 1e-5 at a fixed value. That would displace points within some 64 metres of the south pole, so it does not fit here. The two small formulas can be functions local to this source file, and the class declaration keeps its shape, including the signature and meaning of isometricTerm.

Tests should compare forward images for origins at 89.9999999 and -89.9999999 degrees with those for the exact poles, allowing for the roughly one centimetre between the two origins. A round trip alone is not enough, because a wrong c in the north is used in both directions and can largely cancel. Round trips still belong in the set for the southern origin, where inverse fails today. An ordinary origin such as 52 degrees should keep its present coordinates within a tight tolerance. A sphere is worth including too, since e is 0 there and both n and c should be 1.

@@ -1,6 +1,24 @@
 #include "projections/QVDoubleStereographic.h"
 
 namespace Quorvane::Telvix::Core::Strakon {
+
+namespace {
+
+// tan((π/2 + x)/2) of a latitude x from its sine and cosine, by the form whose
+// sum does not cancel: it keeps its relative precision up to both poles.
+double halfAngleTangent(double sinX, double cosX)
+{
+    return sinX >= 0.0 ? (1.0 + sinX) / cosX : cosX / (1.0 - sinX);
+}
+
+// ((1 - e·sin φ)/(1 + e·sin φ))^(e/2), the ellipsoid's part of the isometric term.
+double eccentricFactor(double e, double sinPhi)
+{
+    const double s = e * sinPhi;
+    return std::pow((1.0 - s) / (1.0 + s), e / 2.0);
+}
+
+} // namespace
 
 QVDoubleStereographic::QVDoubleStereographic(GeoCoorSys* baseDatum, PrjCoorSys* curProjection)
     : ProjectionCommon(baseDatum, curProjection)
@@ -13,25 +31,20 @@
     sinPhi0 = std::sin(phi0);
     cosPhi0 = std::cos(phi0);
     R = a * std::sqrt(1.0 - es) / (1.0 - es * sinPhi0 * sinPhi0);
-    n = std::sqrt(1.0 + es * std::pow(cosPhi0, 4.0) / (1.0 - es));
+    const double ep2 = es / (1.0 - es);
+    const double cosSquared = cosPhi0 * cosPhi0;
+    n = std::sqrt(1.0 + ep2 * cosSquared * cosSquared);
     sinChi0 = sinPhi0 / n;
-    const double chi0 = std::asin(sinChi0);
-    cosChi0 = std::cos(chi0);
-    if (std::fabs(phi0) > QVMath::PiHalf - 1e-12) {
-        // At a pole both tangents vanish (south) or overflow (north) while
-        // their ratio tends to 1 and n to 1: c = 1/((1 - e·s)/(1 + e·s))^(e/2)
-        // for s = ±1, the sign of the pole.
-        const double s = std::copysign(e, phi0);
-        c = std::pow((1.0 + s) / (1.0 - s), e / 2.0);
-    } else {
-        c = std::tan((QVMath::PiHalf + chi0) / 2.0) / std::pow(isometricTerm(phi0, sinPhi0), n);
-    }
+    // cos χ0 from cos φ0: an arcsine of sin χ0 would lose it near a pole.
+    cosChi0 = cosPhi0 * std::sqrt(1.0 + ep2 * cosSquared) / n;
+    // Towards a pole both terms vanish (south) or grow (north) together and
+    // their ratio stays precise, so the poles need no case of their own.
+    c = halfAngleTangent(sinChi0, cosChi0) / std::pow(isometricTerm(phi0, sinPhi0), n);
 }
 
 double QVDoubleStereographic::isometricTerm(double phi, double sinPhi) const
 {
-    const double s = e * sinPhi;
-    return std::tan((QVMath::PiHalf + phi) / 2.0) * std::pow((1.0 - s) / (1.0 + s), e / 2.0);
+    return halfAngleTangent(sinPhi, std::cos(phi)) * eccentricFactor(e, sinPhi);
 }
 
 int QVDoubleStereographic::forward(LocatorZ& p)
@@ -40,9 +53,10 @@
         return ConversionFailure;
     double dl = p.x - lambda0, phi = p.y;
     ConversionStatus status = worse(wrapLongitudeDifference(dl), clampLatitude(phi, QVMath::PiHalf));
-    const double chi = 2.0 * std::atan(c * std::pow(isometricTerm(phi, std::sin(phi)), n)) - QVMath::PiHalf;
-    const double L = n * dl;
-    const double sinChi = std::sin(chi), cosChi = std::cos(chi), cosL = std::cos(L);
+    // Sine and cosine of the conformal latitude χ from t = tan((π/2 + χ)/2).
+    const double t = c * std::pow(isometricTerm(phi, std::sin(phi)), n);
+    const double sinChi = (t - 1.0) * (t + 1.0) / (1.0 + t * t), cosChi = 2.0 * t / (1.0 + t * t);
+    const double L = n * dl, cosL = std::cos(L);
     const double denominator = 1.0 + sinChi * sinChi0 + cosChi * cosChi0 * cosL;
     // The point opposite the origin on the sphere has no image.
     if (denominator < 1e-12)
@@ -73,36 +87,28 @@
     }
     const double gamma = 2.0 * std::atan(rho / (2.0 * R));
     const double sinGamma = std::sin(gamma), cosGamma = std::cos(gamma);
-    // The point on the conformal sphere: its latitude χ from sine and cosine
-    // (never outside -π/2..π/2, and to full precision at the poles), its
+    // The point on the conformal sphere: its latitude χ by sine and cosine
+    // (the latter never negative, and to full precision at the poles), its
     // longitude by atan2, right in every quadrant.
     const double up = sinChi0 * cosGamma + sinGamma * cosChi0 * Y / rho;
     const double east = X * sinGamma / rho;
     const double north = cosChi0 * cosGamma - Y * sinChi0 * sinGamma / rho;
-    const double chi = std::atan2(up, std::hypot(east, north));
+    const double cosChi = std::hypot(east, north);
     double L = 0.0;
     if (std::fabs(phi0) > QVMath::PiHalf - 1e-12)
         L = phi0 >= 0.0 ? std::atan2(X, -Y) : -std::atan2(-X, Y);
     else
         L = std::atan2(east, north);
-    // φ from c·term(φ)^n = tan((π/2 + χ)/2) by Newton's method from φ = χ;
-    // the poles of the sphere are those of the ellipsoid.
-    double phi = chi;
-    if (std::fabs(chi) < QVMath::PiHalf - 1e-12) {
-        const double target = std::tan((QVMath::PiHalf + chi) / 2.0);
-        for (int round = 0; round < 100; ++round) {
-            const double sinPhi = std::sin(phi);
-            const double T = std::tan((QVMath::PiHalf + phi) / 2.0);
-            const double P = std::pow((1.0 - e * sinPhi) / (1.0 + e * sinPhi), e / 2.0);
-            const double F = c * std::pow(T * P, n) - target;
-            const double secHalf = 1.0 / std::cos((QVMath::PiHalf + phi) / 2.0);
-            const double dF = n * c * std::pow(T * P, n - 1.0) * P *
-                              (0.5 * secHalf * secHalf - es * std::cos(phi) * T / (1.0 - es * sinPhi * sinPhi));
-            const double step = F / dF;
-            phi -= step;
-            if (std::fabs(step) <= IterationStop)
-                break;
-        }
+    // φ from c·term(φ)^n = tan((π/2 + χ)/2): the root gives term(φ), and each
+    // round solves it with the eccentric factor of the φ before, which cuts
+    // the error by about e² or more. A term of 0 or infinity gives the pole.
+    const double term = std::pow(halfAngleTangent(up, cosChi) / c, 1.0 / n);
+    double phi = 2.0 * std::atan(term) - QVMath::PiHalf;
+    for (int round = 0; round < 100; ++round) {
+        const double last = phi;
+        phi = 2.0 * std::atan(term / eccentricFactor(e, std::sin(last))) - QVMath::PiHalf;
+        if (std::fabs(phi - last) <= IterationStop)
+            break;
     }
     p.x = lambda0 + L / n;
     p.y = phi;
